The only DNS command that runs without a window is --roll-back-dns, and it acts at once. There is no way to ask first whether a DNS change is still recorded. A --dns-status argument, given alone, should answer that without needing a display and without rolling anything back. It should print where the record lies and when it was last written, and say whether the running program's Quit or --roll-back-dns will undo the change. Scripts need exit statuses: 0 for nothing recorded, 1 when the working folder can't be entered, 2 when recorded while the program runs, 3 when left behind.

At present main recognises one argument for a run without a window. When argc is 2 and argv[1] equals rollBackArgument, it calls rollBackDns and returns its result. Anything else falls through to the construction of a QApplication, which is the ordinary start with its need for a display. So the only question about DNS that a shell can ask is also an order to change it.

rollBackDns cannot stand in for a query. If an instance is running, it prints that Quit rolls DNS back and returns 1, whether or not a change is recorded. If none is running, it goes straight to delDNSServer and returns 0 or 1 from the outcome. A script that gets 1 cannot tell a running program from a failed roll back, and one that gets 0 cannot tell whether there was anything to undo. Changing those two values would disturb the package removal that calls this command, so I leave them alone and give the query its own argument.

The answer itself is cheap to find. DnsControl keeps what it replaced in a roll-back file, and the mere existence of that file means that a change may be in force. The file goes when no record is left in it. An existence check is therefore the right test, and I do not need to parse the file, whose format belongs to DnsControl. The wording has to match that meaning: I print that a change is recorded, not that the name servers currently point at this machine.

I also want the output to say what to do next, and that depends on whether an instance is running. With one running, Quit is the way to undo the change; without one, it is --roll-back-dns. That is why printDnsStatus asks SingleInstance as well as the file. The two cases get separate statuses, 2 and 3, because a script probably wants to leave the first alone and act on the second. Status 1 keeps its meaning of a working folder that can't be entered, which rollBackDns also reports as 1, and 0 stays the value for nothing to do.

The order of the two checks matters. If I looked at the file first and the instance afterwards, the program could quit in between and roll its change back, and I would report a leftover that no longer exists. Calling isRunning first avoids this. When it returns false, it has also claimed the instance for this process, so no normal start can record a change before the file is examined. When it returns true and the program quits right afterwards, the file check simply finds whatever is there at that moment.

That claim has a small cost. A normal start that falls within the short life of the query finds the instance taken and is probably turned away, as can already happen during --roll-back-dns. Two queries at the same moment could likewise make one of them report a running program. The static connectToRunning would avoid the claim, but it opens a connection to the running instance, and I would have to check that a connection without a message does not bring the window forward. It would also lose the guarantee about ordering, so I prefer isRunning.

Take a working folder /tmp/state that holds a file DNS last written at 09:30 on 1 May 2024, with no instance running. Today --dns-status gives argc 2 and a non-zero qstrcmp against "--roll-back-dns", so main goes on to build the QApplication. With the new branch it prints that a DNS change is recorded in '/tmp/state/DNS', last written 2024-05-01T09:30:00, then that --roll-back-dns rolls DNS back, and it returns 3. If the DNS file is absent, it prints "No DNS change is recorded" and returns 0, whether or not an instance is running.

Two pieces of text are now needed in two functions, so each gets one definition. The name "DNS" becomes rollBackPath, because a query that looked at a different file from the one rollBackDns works on would be worse than no query. The sentence about Quit becomes quitRollsBack. I print it with std::puts, which appends the newline that the printf format contains today, so the output of --roll-back-dns stays byte for byte the same. The statuses go into a DnsStatus namespace around an int enum, the same shape as LogLevel.

The argument is accepted only on its own, like its neighbour. With a second argument, argc is 3 and the ordinary start follows, exactly as --roll-back-dns behaves with extra arguments today. I keep that, because loosening it for one command would make the two inconsistent. The query uses QCoreApplication, so it needs no display, and it constructs no DnsControl, so nothing in it can touch the name servers.

A test should run the executable from a temporary folder and pin down the status and the text for three cases: no DNS file, a DNS file with no instance, and a DNS file while the test holds a SingleInstance for the same folder. The expected statuses are 0, 3 and 2. It should also check that the DNS file is still there, with the same content, after each query that found it. A last check that --roll-back-dns still prints its sentence and returns 1 while an instance is held would guard the shared text.

@@ -5,7 +5,9 @@
 #include "platform/Platform.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -14,6 +16,13 @@
 namespace {
 
 const char rollBackArgument[] = "--roll-back-dns";
+const char dnsStatusArgument[] = "--dns-status";
+
+// The roll-back file in the working folder; it exists while a DNS change is recorded.
+const QString rollBackPath = QStringLiteral("DNS");
+
+// What the runs without a window say when the program itself will undo the change.
+const char quitRollsBack[] = "Tarnowlock is running: its Quit rolls DNS back";
 
 // Lines of a run without a window go to standard output.
 class PrintedLog : public LogSink {
@@ -23,6 +32,16 @@
         std::printf("%s\n", qPrintable(escapedForLog(text)));
     }
 };
+
+// Exit statuses of --dns-status; scripts tell the cases apart by them.
+namespace DnsStatus {
+enum : int {
+    NothingRecorded = 0,
+    Unknown = 1,    // the working folder cannot be entered
+    ChangeHeld = 2, // recorded while the program runs: its Quit rolls back
+    ChangeLeft = 3, // recorded by a run that has ended without rolling back
+};
+}
 
 // Every relative path of the program (settings, hosts/, log/, DNS) lies in its working folder: the
 // executable's own, or the state folder of an installed copy. Empty text when it cannot be entered:
@@ -37,6 +56,35 @@
     return folder.path;
 }
 
+// Tells without a display whether a DNS change is still recorded and what undoes it; rolls nothing
+// back itself.
+int printDnsStatus(int argc, char *argv[])
+{
+    QCoreApplication application(argc, argv);
+    const std::unique_ptr<Platform> platform = createSystemPlatform();
+    const QString folder = enterWorkingFolder(platform->workingFolder());
+    if (folder.isEmpty())
+        return DnsStatus::Unknown;
+    // Asked before the file is looked at: where no copy runs, the claim now held keeps a start from
+    // recording a change in between.
+    SingleInstance instance(folder);
+    const bool running = instance.isRunning();
+    const QFileInfo record(rollBackPath);
+    if (!record.exists()) {
+        std::puts("No DNS change is recorded");
+        return DnsStatus::NothingRecorded;
+    }
+    std::printf("A DNS change is recorded in '%s', last written %s\n",
+                qPrintable(record.absoluteFilePath()),
+                qPrintable(record.lastModified().toString(Qt::ISODate)));
+    if (running) {
+        std::puts(quitRollsBack);
+        return DnsStatus::ChangeHeld;
+    }
+    std::printf("Tarnowlock is not running: %s rolls DNS back\n", rollBackArgument);
+    return DnsStatus::ChangeLeft;
+}
+
 // Rolls back a DNS change still recorded, without a display: the package's removal runs this once
 // the program has ended.
 int rollBackDns(int argc, char *argv[])
@@ -48,11 +96,11 @@
         return 1;
     SingleInstance instance(folder);
     if (instance.isRunning()) {
-        std::printf("Tarnowlock is running: its Quit rolls DNS back\n");
+        std::puts(quitRollsBack);
         return 1;
     }
     PrintedLog log;
-    return DnsControl(*platform, log, QStringLiteral("DNS")).delDNSServer() ? 0 : 1;
+    return DnsControl(*platform, log, rollBackPath).delDNSServer() ? 0 : 1;
 }
 
 } // namespace
@@ -61,6 +109,8 @@
 {
     if (argc == 2 && qstrcmp(argv[1], rollBackArgument) == 0)
         return rollBackDns(argc, argv);
+    if (argc == 2 && qstrcmp(argv[1], dnsStatusArgument) == 0)
+        return printDnsStatus(argc, argv);
 
     QApplication application(argc, argv);
     const std::unique_ptr<Platform> platform = createSystemPlatform();
